Binning records a triangle in screen tiles where it draws nothing. A thin diagonal triangle that slips between pixel centres still leaves a partial command in each tile where no single edge rules it out, even though no pixel centre there lies inside all three edges. The rasteriser then walks the tile for nothing, and the cost ordering can rank it among tiles that run a pixel program. A triangle should leave a command only in tiles where it covers at least one pixel centre. Covered and partial tiles that do receive pixels must stay as they are.

For every tile that the triangle's box reaches, bin_triangle evaluates each edge function at the four corners of the part of the tile inside the box. An edge whose highest corner value is negative sets outside, and an edge whose lowest corner value is negative clears covered. Because an edge function is linear, its extremes over a rectangle lie at the corners, so both answers are exact for one edge. The mistake is in how the three answers combine. The tile is skipped only when one edge alone excludes it, but a pixel is covered only when all three edges are non-negative at that same pixel. Three edges can each accept a different corner and share no pixel centre at all.

A concrete triangle shows it. Take the vertices (0, 0.4), (10, 10.5) and (0, 0.6), with edge functions scaled to small integers: 100y - 101x - 40, 60 + 99x - 100y, and x. The box of candidate pixel centres is x 0 to 10, y 1 to 10, inside the first tile. At the corners (0,1), (10,1), (0,10) and (10,10), the first edge gives 60, -950, 960 and -50, and the second gives -40, 950, -940 and 50. The third is never negative. No edge has a negative maximum, so outside stays false, covered becomes false, and the tile gets a kPartial command. Yet the first edge needs x at most y - 1 and the second needs x at least y, so no pixel is covered.

The pixels drawn are right, because a partial tile is still tested against the edges. The harm is wasted work and a wrong picture of the frame. Frame::commands counts the command, so Frame::empty() reports work where there is none. tiles_by_cost promises to put first the tiles where a pixel program runs, and a command that shades nothing can promote a tile into that group.

Evaluating the edges at every pixel centre would settle the question, but a tile is 256 by 16, which is far too much to do while binning. Testing more sample points only makes the false answer rarer. Within one row, though, each edge bounds x on one side or accepts or rejects the whole row, so the covered pixels form a single interval. I can compute that interval with at most one integer division per edge and stop at the first row where it is not empty. That is at most 16 rows per tile, and fewer when the box is shorter. Tiles already settled by the corners, excluded or covered, skip the row test.

The arithmetic must stay exact, since the fill rule is folded into at_origin as a bias. I measure x from x0 and look at the edge's value there. If the value is non-negative and x_step is negative, the last usable offset is the value divided by -x_step, rounded down. If the value is negative and x_step is positive, the first usable offset is -value divided by x_step, rounded up. A negative value with a zero or negative x_step rejects the row. Both divisions have non-negative operands, so C++ truncation rounds the way I need, and a value of exactly zero still counts as covered.

In the example, row 1 gives a last offset of 60 / 101 = 0 and a first offset of (40 + 98) / 99 = 1, so the row is empty. Row 10 gives 9 and 10, also empty, and the tile now gets nothing. If the third vertex moves to (0, 1.4), the second edge becomes 140 + 91x - 100y, which is 40 at (0,1). Row 1 then gives the interval 0 to 0, so the tile keeps its kPartial command.

A test should pin down both triangles, and should also compare the commands of some random slivers with a brute-force count of covered centres per tile, including slivers that cross tile borders. setup.cpp appends the triangle before it calls bin_triangle, so a triangle may now sit in the frame with no command pointing at it. That can already happen when an edge excludes the only tile it reaches, so the flush probably copes, but it is worth checking.

@@ -1,11 +1,36 @@
 // Binning: each screen tile gets the commands of what touches it, in draw order. A tile
-// the triangle's box reaches but an edge excludes gets nothing; one every edge includes is
+// the triangle's box reaches but where it covers no pixel centre gets nothing, whether one
+// edge excludes the tile or the three together do; one every edge includes is
 // kCovered, so the rasteriser shades it without edge tests.
 #include "platform/d3d9/pipeline/bin.h"
 
 #include <algorithm>
 
 namespace d3d9 {
+namespace {
+
+// Whether any pixel centre of [x0, x1] x [y0, y1] is inside all three edges. In one row each
+// edge bounds x on one side at most, so the covered pixels of a row are one interval, kept
+// here as offsets from x0. Both divisions have operands >= 0, so they round exactly.
+bool covers_a_pixel(const SetupTriangle& tri, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  for (int64_t y = y0; y <= y1; ++y) {
+    int64_t first = 0, last = x1 - x0;
+    for (const EdgeFunction& e : tri.edges) {
+      const int64_t value = e.at(x0, y);
+      if (value >= 0) {
+        if (e.x_step < 0) last = std::min(last, value / -e.x_step);
+      } else if (e.x_step > 0) {
+        first = std::max(first, (-value + e.x_step - 1) / e.x_step);
+      } else {
+        last = -1;  // negative along the whole row
+      }
+    }
+    if (first <= last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void bin_triangle(Frame* frame, uint32_t index) {
   const SetupTriangle& tri = frame->triangles[index];
@@ -16,6 +41,9 @@
       // The pixel centres of this tile the triangle's box can reach.
       int64_t x0 = std::max(tx * kTileWidth, tri.min_x), x1 = std::min(tx * kTileWidth + kTileWidth - 1, tri.max_x);
       int64_t y0 = std::max(ty * kTileHeight, tri.min_y), y1 = std::min(ty * kTileHeight + kTileHeight - 1, tri.max_y);
+      // The corners hold each edge's extremes, which settles a tile that one edge excludes
+      // or that all include. Between the two, edges may each accept a different part of the
+      // tile and no pixel in common, so the rows decide.
       bool outside = false, covered = true;
       for (const EdgeFunction& e : tri.edges) {
         int64_t c[4] = {e.at(x0, y0), e.at(x1, y0), e.at(x0, y1), e.at(x1, y1)};
@@ -24,6 +52,7 @@
         if (lo < 0) covered = false;
       }
       if (outside) continue;
+      if (!covered && !covers_a_pixel(tri, x0, y0, x1, y1)) continue;
       frame->tiles[size_t(ty) * frame->tiles_x + tx].push_back(
           {covered ? TileCommand::Kind::kCovered : TileCommand::Kind::kPartial, index});
       ++frame->commands;
